When a trigger exit count is wrong in the `ContactEnd` cases, the failure gives only the two numbers and sometimes a short phrase. It should also say whether the count was taken inside the call or after the next step, and show which callbacks were logged since the contact was ended.

The exit checks after `Act` compare `log.Count` with 1, or with 1 or 0 depending on `moverHearsExit`. The same two counts are checked once inside the `c.immediate` block and again after `Step()`. Only the first of the four carries a message, "ended inside the call". When any of the others fails, the output gives the expression and the two numbers, so I have to use the line number to work out which moment it belongs to. It also does not say what arrived instead of the expected exit.

The information already exists in `log.entries`. Each entry there names the receiver, the callback and the other object, followed by the step after an `@`. I want each of the four failures to print the entries recorded since `Act` and to name its moment. Printing the whole log would be simpler, but it would put the enters and stays from before the ending in front of the few entries that matter. I therefore take the log size just before `Act` and print from that index. A small fixture member does the formatting, because four copies of the loop would hide the checks. It belongs beside `Act`, where `log` is in reach.

Suppose the wall hears its exit twice, once inside the call and once in the following step. Today the check after `Step()` reports 2 against 1 and nothing else. With the new message it says "after the next step" and lists both `Wall:TriggerExit:Mover` entries with their step suffixes, so the repeat and its timing can be read directly. If no exit arrives and nothing else is logged either, the count is 0 and the list reads "(nothing)", which is clearer than a message that ends in empty space.

The compared values and the expectations stay exactly as they are, so a passing case still passes. GoogleTest evaluates the streamed text only when a check fails, so the list is not built in a passing run. No separate test is needed for the formatting, since it affects only failure output.

@@ -57,6 +57,13 @@
         case Action::TriggerToSolid: moverCollider->isTrigger = false; break;
         }
     }
+    // The log from entry `first` on, one entry per line, for failure messages: a count alone does
+    // not tell what arrived instead, or at which step.
+    std::string LogFrom(size_t first) const {
+        std::string out;
+        for (size_t i = first; i < log.entries.size(); ++i) out += "\n  " + log.entries[i];
+        return out.empty() ? "\n  (nothing)" : out;
+    }
     GameObject* mover = nullptr;
     Rigidbody2D* moverBody = nullptr;
     CircleCollider2D* moverCollider = nullptr;
@@ -79,16 +86,20 @@
     ASSERT_EQ(log.Count("Wall:TriggerEnter:Mover"), 1);
     ASSERT_EQ(log.Count("Mover:TriggerEnter:Wall"), 1);
 
+    size_t beforeAct = log.entries.size();
     Act(c.action);
     // Cases that end at once are checked before and after the next step, so an exit repeated by
     // that step is caught too.
     if (c.immediate) {
-        EXPECT_EQ(log.Count("Wall:TriggerExit:Mover"), 1) << "ended inside the call";
-        EXPECT_EQ(log.Count("Mover:TriggerExit:Wall"), c.moverHearsExit ? 1 : 0);
+        EXPECT_EQ(log.Count("Wall:TriggerExit:Mover"), 1)
+            << "ended inside the call; log since Act:" << LogFrom(beforeAct);
+        EXPECT_EQ(log.Count("Mover:TriggerExit:Wall"), c.moverHearsExit ? 1 : 0)
+            << "ended inside the call; log since Act:" << LogFrom(beforeAct);
     }
     Step();
-    EXPECT_EQ(log.Count("Wall:TriggerExit:Mover"), 1);
-    EXPECT_EQ(log.Count("Mover:TriggerExit:Wall"), c.moverHearsExit ? 1 : 0);
+    EXPECT_EQ(log.Count("Wall:TriggerExit:Mover"), 1) << "after the next step; log since Act:" << LogFrom(beforeAct);
+    EXPECT_EQ(log.Count("Mover:TriggerExit:Wall"), c.moverHearsExit ? 1 : 0)
+        << "after the next step; log since Act:" << LogFrom(beforeAct);
     // Everything up to the exit is in the log by now; later entries are judged from this index on.
     size_t afterExit = log.entries.size();
     Step(5);
